Recent folders inside the user's home are shown with "~", but the home comes from the password database even when that folder does not exist on disk, as happens for container users and service accounts. Folders under the real $HOME then appear in full. When the recorded home folder is missing, use $HOME if it names an existing folder other than the root. Otherwise keep today's answer.

homeFromPasswordDatabase() returns the cleaned pw_dir as soon as the entry has a non-empty one. Only a missing entry or an empty pw_dir falls through to QDir::homePath(), which reads $HOME. Nothing asks whether the recorded folder is really there. An account whose entry names a folder that was never created therefore gets a home that normally holds no file, and homeSlot() keeps that answer in its static string. RecentFile's folder text is abbreviated against RecentFiles::userHome(), so for such an account the "~" form is practically never used.

Take an entry with pw_dir "/nonexistent" in a session with HOME=/home/worker, where /home/worker exists. The present lines give "/nonexistent", so a recent file in /home/worker/logs shows its folder in full. With the new lines, FilePath::isFolder() fails for "/nonexistent" and succeeds for "/home/worker", so the home becomes "/home/worker" and the folder reads "~/logs". If pw_dir is "/home/anna" and that folder exists, the result is "/home/anna" before and after, whatever $HOME says.

I could simply prefer $HOME everywhere, but that would change the answer for ordinary accounts whose session overrides $HOME, and the database is deliberately asked first. Checking for existence keeps that order and only gives up an answer that cannot be useful. I split the work in two: homeFromPasswordDatabase() now reports just what the entry says, or an empty string, and findUserHome() chooses between that and $HOME. The test for a folder goes through FilePath::isFolder(), because the recorded path comes from FilePath::fromBytes() and may carry bytes that are not UTF-8, which a plain QDir check could mangle.

The replacement needs its own conditions. Qt answers the root folder when $HOME is unset, and a home of "/" would make the abbreviation meaningless, so the root does not displace a recorded path. Neither does a $HOME that is itself missing: with pw_dir "/nonexistent" and HOME=/gone, the result stays "/nonexistent". When the database gives nothing at all, findUserHome() returns the cleaned QDir::homePath() without further checks, exactly as the present fall-through does. The recorded string is copied out of the passwd entry before anything else runs, so the static buffer behind getpwuid() is not a concern.

The lookup still happens once, at the first use of homeSlot(), so a home folder created later in the process is not noticed; that suits a display abbreviation. The tests' setter writes the same slot and bypasses the choice, so it cannot cover this. A useful check has to start a fresh process under a user whose recorded home is missing and compare userHome() for three values of $HOME: an existing folder, a missing one, and unset. The first should give $HOME, the other two the recorded path. The comment at the top of the file should also say how the home is chosen.

@@ -2,7 +2,8 @@
  * Each change to the recent-files list passes through store(), which saves the list and only then
  * posts the notification. noteOpened() matches entries by the file they lead to now, while
  * reconcile() and remove() compare the stored text. The home folder is kept apart from the list,
- * in one static slot.
+ * in one static slot; it is the password database's folder, or $HOME when that folder is missing
+ * on disk and $HOME can stand in for it.
  */
 #include "app/support/recent_files.h"
 
@@ -21,20 +22,31 @@
 
 namespace {
 
-// An empty home folder in the database entry falls through to Qt's answer, just as a missing entry
-// does.
+// Empty when the real user has no entry in the database, or when the entry names no home folder.
 QString homeFromPasswordDatabase() {
     if (const passwd* entry = ::getpwuid(::getuid());
         entry != nullptr && entry->pw_dir != nullptr) {
         const QString home = FilePath::fromBytes(entry->pw_dir);
         if (!home.isEmpty()) return QDir::cleanPath(home);
     }
-    return QDir::cleanPath(QDir::homePath());
+    return {};
+}
+
+// The entry of a service account or a container user may name a folder that was never created. No
+// recent file can lie in it, so $HOME is the better answer there.
+QString findUserHome() {
+    const QString recorded = homeFromPasswordDatabase();
+    if (!recorded.isEmpty() && FilePath::isFolder(recorded)) return recorded;
+    const QString session = QDir::cleanPath(QDir::homePath());
+    if (recorded.isEmpty()) return session;
+    // Qt answers the root folder when $HOME is unset; that is no home to abbreviate.
+    const bool usable = session != QDir::rootPath() && FilePath::isFolder(session);
+    return usable ? session : recorded;
 }
 
 // Returns a reference so that the test setter writes the same string that userHome() reads.
 QString& homeSlot() {
-    static QString home = homeFromPasswordDatabase();
+    static QString home = findUserHome();
     return home;
 }
 
